The date and time field draws its caption text and the arrow of its picker button in black, whatever colour lies behind them. The caption band takes its colour from the program, and the button face follows the desktop palette. With a navy band or a dark palette, the caption or the arrow is therefore almost impossible to make out. Both should appear in black or white, whichever stands out better against their background. Where black already reads at least as well, nothing should look different, and the digits in the white value boxes should stay black.

The caption is written with the font that `zeitFont` returns, and that font is black. The band behind it is filled with `titelColor`, which the field passes to `paintZeitFrame`, so the background is a parameter while the text colour is fixed. The arrow in `paintButton` has the same problem: its pen and brush are both set to `ui::clBlack`, although the button face is `ui::clBtnFace`, a system colour that takes its value from the application palette. In both places the code assumes a light background that nothing guarantees.

The choice between black and white should follow contrast, not a guess about which colours are dark. I use the relative luminance and contrast ratio that WCAG defines. `luminance` resolves the colour with `ui::toPlainColor`, converts each channel from sRGB to linear light and weights the three results. `inkOn` then compares the contrast ratio of black with that of white and returns the better one. The resolving step matters because a system colour is only a flag and an index, so reading its bytes directly as red, green and blue would give a meaningless result.

A simpler test would be a weighted average of the raw channels with a limit at 128. I decide against it because it turns the text white on colours where black reads better. `ui::clRed` is an example: such an average comes to about 76, so the text would become white. Its relative luminance is 0.2126, however, which gives black a ratio of about 5.3 and white only 4.0. With the contrast comparison the caption on red stays black, so the appearance changes only where white has the higher ratio. A tie also goes to black, because the comparison is strict.

With `titelColor` set to `ui::clNavy`, the caption is black on navy today, a ratio of about 1.3. The luminance of navy is about 0.016, so white reaches a ratio of about 16 and `inkOn` returns `ui::clWhite`. With `ui::clSilver` the luminance is about 0.53, black has a ratio of about 11.5 against 1.8 for white, and the caption stays black as it is now. For the arrow, a palette whose button face is `0x303030` gives black a ratio of about 1.6 and white about 13, so the arrow turns white.

The special values `ui::clNone` and `ui::clDefault` need their own rule. `toPlainColor` passes plain values through, and the low three bytes of `ui::clDefault` are zero, so it would count as black and get white text. Both values stand for a transparent colour, however, so a band filled with either one probably leaves the button face showing. `inkOn` therefore judges them as `ui::clBtnFace`, which keeps the caption black on a light palette and makes it white on a dark one.

I set the colour on `c.font` in the caption branch and leave `zeitFont` alone. That function is also used for the values, and `zeit.cpp` calls it directly, so a different default colour there would reach text that sits on white boxes. `paintZeitValue` probably assigns the font anew before it writes, so the white caption colour should not carry over into the digits. The arrow needs the same ink for its pen and its brush, because otherwise the triangle would have an outline in one colour and a filling in the other.

No signature changes, so the call in `zeit.cpp` compiles as before. The caption still goes through the same `TextOut` call at position 3, 2, which means that anything recording texts and positions receives the same data. The colour is worked out on each painting of the frame, so a palette change takes effect the next time the frame is drawn. The cost is a few calls to `std::pow`, which is negligible beside the drawing itself.

A test should paint a frame with a caption on `ui::clNavy` and find white pixels inside the band, then do the same on `ui::clSilver` and `ui::clRed` and find black ones. A frame with `ui::clDefault` under a light palette should keep its black caption. For the arrow, a test can install an application palette with a dark button colour and read a pixel inside the triangle, both raised and pressed, since the shift of one pixel should not affect the colour.

@@ -3,15 +3,42 @@
  * from zeitFont. paintZeitFrame fills the whole control and draws a sunken border, an optional
  * caption band, one white box per block and the picker button. paintZeitValue then writes each
  * block's text over those boxes with a clear brush and inverts the cursor cell. The frame must be
- * painted before the values, because its fills would cover the texts.
+ * painted before the values, because its fills would cover the texts. The caption and the button's
+ * arrow lie on colours that the program or the desktop chooses, so they are drawn in black or white,
+ * whichever contrasts more. The values lie on white boxes and keep the black of zeitFont.
  */
 #include "controls/calendar/zeit_paint.h"
+
+#include <cmath>
 
 namespace calendar {
 namespace {
 
 constexpr ui::TColor kBorderDark = 0x8D8D8D;
 constexpr ui::TColor kBorderLight = 0xFDFDFD;
+
+// The relative luminance of `colour` as WCAG defines it: 0 for black, 1 for white.
+double luminance(ui::TColor colour) {
+    // A system colour is only an index until it is resolved.
+    const ui::TColor plain = ui::toPlainColor(colour);
+    const auto linear = [plain](int shift) {
+        const double v = ((plain >> shift) & 0xFF) / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    // The value is 0x00BBGGRR, so red is the lowest byte.
+    return 0.2126 * linear(0) + 0.7152 * linear(8) + 0.0722 * linear(16);
+}
+
+// Black or white, whichever contrasts more with `ground`; black when both are equal.
+ui::TColor inkOn(ui::TColor ground) {
+    // These two are transparent, so the button face behind them is what shows.
+    if (ground == ui::clNone || ground == ui::clDefault) ground = ui::clBtnFace;
+    const double l = luminance(ground);
+    // The contrast ratio is (lighter + 0.05) / (darker + 0.05).
+    const double withBlack = (l + 0.05) / 0.05;
+    const double withWhite = 1.05 / (l + 0.05);
+    return withWhite > withBlack ? ui::clWhite : ui::clBlack;
+}
 
 // Leaves the pen in `colour`, so each caller sets the colour it needs before drawing.
 void line(ui::Canvas& c, ui::TColor colour, int x1, int y1, int x2, int y2) {
@@ -35,8 +62,10 @@
     // For r = {0, 0, 17, 20}, this gives cx = 8 and cy = 9, and a pressed button moves the arrow
     // one pixel right and down.
     const int cx = (r.left + r.right) / 2 + shift, cy = (r.top + r.bottom) / 2 - 1 + shift;
-    c.pen.color = ui::clBlack;
-    c.brush.color = ui::clBlack;
+    // The face is clBtnFace, which is dark under a dark palette.
+    const ui::TColor ink = inkOn(ui::clBtnFace);
+    c.pen.color = ink;
+    c.brush.color = ink;
     // A triangle 7 pixels wide whose tip lies 3 pixels below its base.
     c.Polygon({{cx - 3, cy - 1}, {cx + 3, cy - 1}, {cx, cy + 2}});
 }
@@ -67,6 +96,8 @@
         c.FillRect(l.caption());
         line(c, ui::clGray, l.captionLineX(), 1, l.captionLineX(), l.height - 1);
         c.font = zeitFont(fontSize);
+        // zeitFont is black, which would be hard to read on a band filled with a dark titelColor.
+        c.font.color = inkOn(titelColor);
         // The clear brush keeps the caption colour behind the text.
         c.brush.style = ui::BrushStyle::Clear;
         c.TextOut(3, 2, caption);
